The decision about a finished frame is hard to follow in the packet code. Packet_FrameCountFails repeats its length comparison in a different form for each output mode, sets *Watchdog in several places and updates ulFrameLength_Last inside one branch. gather then combines that answer with a damaged field header and screen padding through two loosely related booleans. Please restructure this so that the accepted lengths for the current settings are stated apart from the comparison, and so that the reason for dropping a frame is explicit. Accepted lengths, watchdog counting, drop flags and stored values must all stay exactly as they are.

Packet_FrameCountFails answers three questions at once. It works out which byte counts are right for the settings in effect, it compares the frame's length with them, and it tells the caller whether a failure counts for the watchdog. Each output mode does this in its own way, so a reader has to go through every return statement to learn what a mode accepts.

The comparisons come in several forms. Progressive output with the VBI on tests only a lower bound. Progressive output on a high-speed bus tests for inequality with base, and otherwise it tests a range from base / 16 to base. Interlaced output uses accepts_one_of for the known widths, sliced_frame_fails for sliced records, and plain inequality for the rest. Some of these expressions are true when the frame is good and others when it is bad, so the ternaries end in FALSE : TRUE in some places and in TRUE : FALSE in others. That makes a reversed result easy to write and hard to notice.

The watchdog answer is spread out as well. *Watchdog starts as FALSE, the high-speed progressive branch sets it to TRUE, and the interlaced part sets it to TRUE again after the progressive block. The store to ulFrameLength_Last sits in a single branch and happens only when the length passes. Both facts belong to the mode, but the present layout ties them to the order of the statements.

The frame-start branch of gather adds a second layer. It calls Packet_FrameCountFails, overrides the answer when bFrameHeaderDamaged is set, and records the outcome in drop and damaged. At the end, bEnableScreenPadding clears drop but leaves damaged alone. So there are really three outcomes: the frame is kept, it is dropped unless padding is on, or it is dropped regardless. Two booleans can express four combinations, and the meaning of the pair only becomes clear in the last lines of the function.

I want to describe a check as a value. LengthCheck holds an inclusive range from least to most, one further accepted count in also, and two flags: watchdog for whether a failure counts, and remember for whether a passing length goes to ulFrameLength_Last. Its passes member is the only comparison. Every mode fits this shape, because each accepts either a range or at most two separate counts.

I considered keeping the present function and only pulling its two halves into helpers that return BOOLEAN. That would shorten it, but each helper would still need a Watchdog out-parameter and its own comparison, which is the awkward part. A static table keyed by mode does not suit either, since the limits depend on ulPixelCount, PalFixFrame, nVBISliceBytes and the picture size, and all of those are read at run time. Small functions that build a LengthCheck state the limits directly and allocate nothing.

Two limits need care. Progressive output with the VBI on has no upper bound today, so its range ends at the largest value a ULONG can hold, which every Length satisfies. Its lower bound can be negative when the sliced records are small and the width is large, and the signed LONGLONG arithmetic has to stay for that reason. A range has no extra count of its own, so between sets also to least. If least lies inside the range, this adds nothing. If least lies above the largest ULONG, no frame length can equal it, so the frame still fails as it does now.

For the known widths, one_of takes the count for pal_lines and the count for kFrameLines525 and accepts exactly those two. Widths 720 and 480 are also the sample counts passed to raw_frame, so one case can serve both by passing width. Widths 176 and 352 still use 704. Any other width still requires exactly the pixel count plus kFieldHeader, and the stretch and 720-sample VBI condition still comes before the switch.

Take progressive output on a bus that is not high speed, with the VBI off, and suppose base comes to 691208. Today a length of 43199 is below base / 16, which is 43200, so the function returns TRUE with *Watchdog FALSE. A length of 43200 returns FALSE and is stored in ulFrameLength_Last. With the new check, least is 43200, most is 691208, watchdog is false and remember is true. So 43199 fails without storing anything, and 43200 passes and is stored.

In gather I replace the two booleans with one Drop value that has three states. A packet with a bad status and a packet of odd length give UnlessPadded. A field header cut short in the middle of a frame gives Always. The final condition sets USBCAMD_PROCESSPACKETEX_DropFrame for Always, or for UnlessPadded when bEnableScreenPadding is off. One packet takes only one branch, so two reasons never have to be merged there.

The judgement at a frame start moves into judge_ended_frame. It must still call Packet_FrameCountFails before it looks at the damaged flag, because that call may store ulFrameLength_Last even for a damaged frame. A damaged frame counts for the watchdog whatever the length check says, while an undamaged one counts only if the check fails and its mode has watchdog set. The atomic increment of ulResetCount still depends on Core_DecoderHasWatchdog.

As a second example, let screen padding be on in interlaced mode with a decoder the watchdog serves, and let a frame end with a wrong length. Today drop becomes true, ulResetCount goes up by one, and padding then clears drop, so no drop flag is set. After the change judge_ended_frame increments the counter and returns UnlessPadded, and the flag again stays clear. If the frame also began with a damaged header, today's damaged boolean keeps the drop flag set despite the padding, and Always does the same.

Packet_FrameCountFails keeps its name, its C linkage and its parameters, because the packet tests call it directly with a length and a watchdog pointer. The packet callbacks around gather need no change either. The judgement still runs on the frame-start path under the caller's lock, and it still costs a handful of integer operations.

The tests that matter compare boundaries: one byte count below and at each lower limit, exact equality for the fixed modes, and both accepted counts for a known width. It is also worth checking that ulFrameLength_Last changes only in the progressive range mode and only for a passing length. For gather, a test should pair a wrong length and a damaged header with padding on and off, and check both the drop flag and ulResetCount. All of these expectations hold for the present code as well, so they can show that the restructuring changes no result.

@@ -32,10 +32,29 @@
 // count round to a size that looks right.
 ULONG add_saturated(ULONG a, ULONG b) { return a > 0xFFFFFFFFUL - b ? 0xFFFFFFFFUL : a + b; }
 
-bool accepts_one_of(ULONG length, LONGLONG first, LONGLONG second)
-{
-    return static_cast<LONGLONG>(length) == first || static_cast<LONGLONG>(length) == second;
-}
+// What a finished frame is checked against in the settings in effect: the
+// byte counts that pass, and what follows from the outcome.
+struct LengthCheck {
+    LONGLONG least;  // every count from `least` to `most` passes,
+    LONGLONG most;
+    LONGLONG also;  // and this one
+    bool watchdog;  // a failure counts for the watchdog
+    bool remember;  // a count that passes is kept in ulFrameLength_Last
+
+    bool passes(LONGLONG length) const { return (length >= least && length <= most) || length == also; }
+};
+
+// The largest count a frame can have: a range up to it has no upper limit.
+constexpr LONGLONG kLongestLength = 0xFFFFFFFFLL;
+
+constexpr LengthCheck between(LONGLONG least, LONGLONG most, bool watchdog)
+{
+    return {least, most, least, watchdog, false};
+}
+
+// Fixed counts: any other one is a failure the watchdog counts.
+constexpr LengthCheck one_of(LONGLONG first, LONGLONG second) { return {first, first, second, true, false}; }
+constexpr LengthCheck exactly(LONGLONG length) { return one_of(length, length); }
 
 // The lines of a whole frame of each line standard.
 constexpr LONGLONG kFrameLines525 = 480;
@@ -65,68 +84,94 @@
 // ends on a whole word. A record may begin up to two bytes behind the end of
 // the one before (the parser looks for its marker at offsets 0 to 2), so up
 // to two bytes a line more are taken.
-bool sliced_frame_fails(PDUROVUZO_DEVICE_CONTEXT c, LONGLONG length, LONGLONG fixed, LONGLONG records)
+LengthCheck sliced_check(PDUROVUZO_DEVICE_CONTEXT c, LONGLONG fixed, LONGLONG records)
 {
     const STRUCT_VBI &v = c->strVBI;
     const LONGLONG lines = v.nVBIEndLine >= v.nVBIStartLine ? v.nVBIEndLine - v.nVBIStartLine + 1 : 0;
     const LONGLONG least = fixed + 2 * (records + (records & 1) - kStretchLine);
-    return length < least || length > least + 2 * 2 * lines;
-}
-
-}  // namespace
-
-extern "C" BOOLEAN Packet_FrameCountFails(PDUROVUZO_DEVICE_CONTEXT Context, ULONG Length, PBOOLEAN Watchdog)
-{
-    PDUROVUZO_DEVICE_CONTEXT c = Context;
+    return between(least, least + 2 * 2 * lines, true);
+}
+
+// Progressive output. With the VBI on only a frame that is too short fails.
+LengthCheck progressive_check(PDUROVUZO_DEVICE_CONTEXT c)
+{
     const VIDEO_DEVICE_SETTING &s = c->VDC.Setting;
     const LONGLONG width = magnitude(c->CurrentProperty.Format.Width);
     const LONGLONG height = magnitude(c->CurrentProperty.Format.Height);
     const LONGLONG pixels = c->ulPixelCount;
-    const LONGLONG length = Length;
+    const LONGLONG field_lines = VIDEO_STANDARD_FIELD_LINES(s.ulVideoStandard);
+    const LONGLONG base = (height > field_lines ? pixels : 2 * pixels) + kFieldHeader;
+    if (c->VDC.Decoder.Setting.ulVBI != 0) {
+        const LONGLONG expected = base + 2 * (static_cast<LONGLONG>(c->strVBI.nVBISliceBytes) - 2 * width);
+        return between(expected, kLongestLength, false);
+    }
+    if (c->bIsHighSpeed)
+        return exactly(base);
+    LengthCheck check = between(base / 16, base, false);
+    check.remember = true;
+    return check;
+}
+
+// Interlaced and stretch output: every failure counts for the watchdog.
+LengthCheck interlaced_check(PDUROVUZO_DEVICE_CONTEXT c)
+{
+    const VIDEO_DEVICE_SETTING &s = c->VDC.Setting;
+    const LONGLONG width = magnitude(c->CurrentProperty.Format.Width);
     // A 625-line frame less the lines the bound decoder drops.
     const LONGLONG pal_lines = kFrameLines625 - static_cast<LONGLONG>(c->PalFixFrame);
-    *Watchdog = FALSE;
-
-    if (s.ulVideoOutputConfiguration == VIDEO_OUTPUT_PROGRESSIVE) {
-        const LONGLONG field_lines = VIDEO_STANDARD_FIELD_LINES(s.ulVideoStandard);
-        const LONGLONG base = (height > field_lines ? pixels : 2 * pixels) + kFieldHeader;
-        if (c->VDC.Decoder.Setting.ulVBI != 0) {
-            const LONGLONG expected =
-                base + 2 * (static_cast<LONGLONG>(c->strVBI.nVBISliceBytes) - 2 * width);
-            return length < expected ? TRUE : FALSE;
-        }
-        if (c->bIsHighSpeed) {
-            *Watchdog = TRUE;
-            return length != base ? TRUE : FALSE;
-        }
-        if (length < base / 16 || length > base)
-            return TRUE;
-        c->ulFrameLength_Last = Length;
-        return FALSE;
-    }
-
-    *Watchdog = TRUE;
     const LONGLONG fixed = static_cast<LONGLONG>(c->ExpectedRawFrameData) + kFieldHeader;
     if (s.ulVideoOutputConfiguration == VIDEO_OUTPUT_STRETCH || (width == 720 && s.ulVbiOutputConfiguration != VBI_OUTPUT_NONE)) {
         const LONGLONG records = sliced_bytes(c);
-        if (records != 0)
-            return sliced_frame_fails(c, length, fixed, records) ? TRUE : FALSE;
-        return length != fixed ? TRUE : FALSE;
+        return records != 0 ? sliced_check(c, fixed, records) : exactly(fixed);
     }
     switch (width) {
     case 720:
-        return accepts_one_of(Length, raw_frame(720, pal_lines), raw_frame(720, kFrameLines525)) ? FALSE : TRUE;
     case 480:
-        return accepts_one_of(Length, raw_frame(480, pal_lines), raw_frame(480, kFrameLines525)) ? FALSE : TRUE;
+        return one_of(raw_frame(width, pal_lines), raw_frame(width, kFrameLines525));
     case 176:
     case 352:  // 704-sample fields
-        return accepts_one_of(Length, raw_frame(704, pal_lines), raw_frame(704, kFrameLines525)) ? FALSE : TRUE;
+        return one_of(raw_frame(704, pal_lines), raw_frame(704, kFrameLines525));
     default:
-        return length != pixels + kFieldHeader ? TRUE : FALSE;
-    }
+        return exactly(static_cast<LONGLONG>(c->ulPixelCount) + kFieldHeader);
+    }
+}
+
+}  // namespace
+
+extern "C" BOOLEAN Packet_FrameCountFails(PDUROVUZO_DEVICE_CONTEXT Context, ULONG Length, PBOOLEAN Watchdog)
+{
+    const bool progressive = Context->VDC.Setting.ulVideoOutputConfiguration == VIDEO_OUTPUT_PROGRESSIVE;
+    const LengthCheck check = progressive ? progressive_check(Context) : interlaced_check(Context);
+    *Watchdog = check.watchdog ? TRUE : FALSE;
+    if (!check.passes(Length))
+        return TRUE;
+    if (check.remember)
+        Context->ulFrameLength_Last = Length;
+    return FALSE;
 }
 
 namespace {
+
+// Whether a packet has its frame dropped.
+enum class Drop {
+    No,
+    UnlessPadded,  // screen padding keeps the frame
+    Always,        // whatever the screen padding says
+};
+
+// The frame that ends: its byte count, and whether it began with a whole
+// field header. A damaged one counts for the watchdog in every mode.
+Drop judge_ended_frame(PDUROVUZO_DEVICE_CONTEXT c)
+{
+    BOOLEAN watchdog = FALSE;
+    const bool fails = Packet_FrameCountFails(c, c->ulFrameLength, &watchdog) != FALSE;
+    const bool damaged = c->bFrameHeaderDamaged != 0;
+    if (!fails && !damaged)
+        return Drop::No;
+    if ((watchdog || damaged) && Core_DecoderHasWatchdog(c))
+        std::atomic_ref<ULONG>(c->ulResetCount).fetch_add(1);
+    return damaged ? Drop::Always : Drop::UnlessPadded;
+}
 
 // One packet into the frame being gathered; the caller holds the settings'
 // lock (the frame's length is checked against them).
@@ -139,18 +184,17 @@
         return 0;
 
     ULONG result = 0;
-    bool drop = false;
-    bool damaged = false;  // dropped whatever the screen padding says
+    Drop drop = Drop::No;
     const ULONG length = DataPacket->Length;
     const auto *bytes = static_cast<const UCHAR *>(DataBuffer);
 
     if (!USBD_SUCCESS(DataPacket->Status) && DataPacket->Status != USBD_STATUS_DATA_UNDERRUN) {
-        drop = true;
+        drop = Drop::UnlessPadded;
         c->CurrentProperty.ulBadPacketCount++;
     } else if (length == 0 || bytes == nullptr) {
         // nothing in it
     } else if (length % 2 != 0) {
-        drop = true;
+        drop = Drop::UnlessPadded;
     } else if (length < kPacketHeader) {
         // too short for any header: no data
     } else if (!(bytes[0] & kFieldStart)) {
@@ -165,7 +209,7 @@
         c->VDC.ulFrameReset++;
         if (length < kFieldHeader) {
             // A field header cut short: the field's place in the frame is lost.
-            damaged = true;
+            drop = Drop::Always;
         } else {
             *ValidDataOffset = kFieldHeader;
             result = length - kFieldHeader;
@@ -175,20 +219,8 @@
         // This packet begins a frame; the one it ends is judged first.
         c->VDC.ulFrameReset = 0;
         *FrameComplete = TRUE;
-        if (c->bFrameStartSeen) {
-            BOOLEAN watchdog = FALSE;
-            bool fails = Packet_FrameCountFails(c, c->ulFrameLength, &watchdog) != FALSE;
-            if (c->bFrameHeaderDamaged) {
-                fails = true;
-                damaged = true;
-                watchdog = TRUE;
-            }
-            if (fails) {
-                drop = true;
-                if (watchdog && Core_DecoderHasWatchdog(c))
-                    std::atomic_ref<ULONG>(c->ulResetCount).fetch_add(1);
-            }
-        }
+        if (c->bFrameStartSeen)
+            drop = judge_ended_frame(c);
         c->bFrameStartSeen = 1;
         if (length < kFieldHeader) {
             // The new frame has no whole header to begin with: it is gathered
@@ -202,9 +234,7 @@
         }
     }
 
-    if (c->bEnableScreenPadding)
-        drop = false;
-    if (drop || damaged)
+    if (drop == Drop::Always || (drop == Drop::UnlessPadded && !c->bEnableScreenPadding))
         *PacketFlag |= USBCAMD_PROCESSPACKETEX_DropFrame;
     return result;
 }
